On a transfer line with a batch-controlled product, the Batch and Expiry cells refuse every typed key, so a wrongly chosen batch cannot be corrected there. Let Space on either cell open the batch picker again, and keep the line as it was if no batch is taken.

For a line whose `batchControlled` is set, `GridKeyPress` sets the key to 0 on the Batch and Expiry columns and returns without a message. That is right for typing, since these values must come from the picker, but it leaves no way to the picker from the cells that show its result. `PickBatchFor` already does the choosing and copies the batch into the line, so what is missing is a way to reach it from these cells. Space is the natural key, because on this grid it opens a cell's editor, and the picker plays that part here.

Running the product entry again would be the wrong route: as the comment on `PickBatchFor` says, `ProductEntered` removes the line when no batch is taken. Someone who only looks at the list and cancels should not lose the line. I therefore call `PickBatchFor` directly and refresh the stockist rates for the transfer's date only when it returns true. The call belongs after the godown check, because the picker needs a from godown. Without one, Space now brings up "Please select Godown." where it was silently refused before.

Cancelling needs care. `PickBatchFor` sets the Balance cell to "0" and empties the PrdEntId cell before the picker opens, while the line keeps its own values. The row therefore has to be shown again from the line in both outcomes, or later readers of those cells would find them blanked. A new choice brings the batch's own quantity and rate, so the net is refreshed too. This path does not pass through the binding's `Edit`, so its line check does not run; whether saving catches figures out of range still has to be checked.

Take a batch-controlled line with batch "A1". Space arrives as 32: today it becomes 0 and nothing else happens, whereas with the change it still becomes 0 but the picker opens. The letter A, 65, becomes 0 without a message both before and after. A test should pin down both keys, a cancelled choice that leaves the line and its Balance and PrdEntId cells as they were, and an accepted choice that updates the line and the net.

@@ -238,8 +238,10 @@
     const auto index = binding_->LineAt(FG->Row());
     const TransferLine* l = index ? &doc_.lines[*index] : nullptr;
     // The batch and expiry of a batch-controlled product come from the picker through
-    // PickBatchFor, so typing over them is refused without a message.
-    if ((col == int(TrfCol::Batch) || col == int(TrfCol::Expiry)) && l && l->batchControlled) {
+    // PickBatchFor, so typing over them is refused without a message. Space goes on to the godown
+    // check and then opens the picker again.
+    const bool pickedCell = (col == int(TrfCol::Batch) || col == int(TrfCol::Expiry)) && l && l->batchControlled;
+    if (pickedCell && key != ' ') {
         key = 0;
         return;
     }
@@ -256,6 +258,18 @@
     if (ReadDoc().from.gdnId <= 0) {
         refuse("Please select Godown.", ui::vbInformation, "Message");
         CboFrGdn->setFocus();
+        return;
+    }
+    if (pickedCell) {
+        key = 0;
+        TransferLine& line = doc_.lines[*index];
+        if (PickBatchFor(line))
+            StockistRates(line, DTPDate->date());
+        // Shown again even when no batch was taken: PickBatchFor emptied cells of the row that the
+        // line still has values for.
+        binding_->ShowLine(*index);
+        ShowNet();
+        FG->setFocus();
         return;
     }
     // Only the code and name columns can start a line; from Batch on there must already be one.
@@ -319,7 +333,8 @@
 
 // The picker answers through the grid: it writes the chosen batch into the row's cells, and this
 // method copies them into the line. A positive balance is the sign that a batch was taken. On
-// false the line's own fields are untouched, and ProductEntered then removes the line.
+// false the line's own fields are untouched: ProductEntered then removes the line, while Space on
+// its batch or expiry (GridKeyPress) keeps it.
 bool FrmGdn191::PickBatchFor(TransferLine& l)
 {
     const int row = binding_->GridRow(binding_->IndexOf(l));
